Asking what a sash may take disturbs the set table, `T_FrnComp`, that the whole program shares. Listing the sets of a component slot replaces and then clears the table's filter and moves its current record. Looking up a set's property key, or the group of the chosen handle for the lock list, moves the record too. Anything else working on that table loses its place. These reads should leave the table's filter and current record alone and cause no refresh of attached controls. The two lookups should also find a catalogue set that the current filter hides. Offered sets and their order stay the same.

`T_FrnComp` is one table object for the whole program, with a single current record and a single record filter. The functions here only answer questions about the catalogue: which sets pass a slot's filter, which property key a set has, which group a handle belongs to. A caller has no reason to expect such a question to change the table, yet each of these reads does so today.

The largest effect comes from `setsWhere`. It builds a `FilteredScan` on the shared table, and that class is documented to set the filter, move to the first record and, on leaving the scope, switch the filter off and clear it. The loop then reads through `valueAt`, which needs no movement. So the position and the filter are given up only to make `recordCount` and `valueAt` see the matching rows.

`PropertyKeyOf` has the same fault in a smaller form. It calls `locate`, which makes the set the current record, and then reads `PropKey` from that record. The comment there even says that the read relies on the move. The lock case of `SlotFilter` calls `GetComponentGroup`, and the lookup functions of that family are documented as positioning a shared table, so asking for a filter text very probably moves the record as well.

Take a table standing on set `M7` with the filter `Group=10`. Listing the latches today replaces that filter with the latch filter, returns the latches and leaves the table with no filter, and `M7` has stopped being current as soon as the scan starts. With the new lines the same latches come back, the filter still reads `Group=10`, and `M7` is still the current record.

For the second example, keep the filter `Group=10` and ask `PropertyKeyOf` for a hinge set `H2` of group 20 whose `PropKey` is 15. `locate` searches the filtered view, does not find `H2`, and the function returns 0, as if the set had no properties. Under the new lines the row is found regardless of the record filter, and the result is 15. Without any filter both versions return 15, but the present one leaves `H2` current.

The obvious small repair is to remember `bookmark()` and call `gotoBookmark()` afterwards. I decide against it. It would bring back the record but not the filter, and the controls would still be told about a change and then about a second move. Saving and reapplying the filter as well means even more notifications, because applying a filter itself moves to the first record. Not touching the state is simpler than repairing it.

The table classes already offer what is needed. `rowsWhere` gives the storage rows whose column equals a value, in the table's own order and without regard to the record filter. `TField::valueOfRow` and `asIntegerOfRow` read a storage row without moving to it. `TTableData::compiledFilter` turns a filter text into an object whose `matches` tests one row. Together they replace the scan and the `locate` call.

In `setsWhere` I compile the filter first, so a faulty text still raises its error before the fields are looked up, as the scan does today. The candidate rows come from `rowsWhere` on `Use` with the value 1, and each one is then tested against the whole filter. Starting from the rows in use is correct because every slot filter demands `Use=1`, and I record that condition in the comment, since a future filter without that term would lose rows here.

The order of the result matters, because the lists are promised in the catalogue's order. `rowsWhere` returns rows in the order of the table object, which is also the order that the filtered view has. Skipping the rows that fail `matches` therefore leaves the same sequence. An inactive table or a missing `ID` or `Name` field still gives an empty list.

The two single-set lookups share a helper, `rowOfSet`, which returns the storage row of an ID or -1. `PropertyKeyOf` reads `PropKey` from that row and keeps its conversion: the text is trimmed and parsed, and anything that is not a number gives 0. An unknown set, an inactive table or an unbound field also gives 0, as it does now.

The handle's group needs more care, because what `GetComponentGroup` does with an unknown set is its own decision, and I do not want to restate it here. `groupOfHandle` therefore reads `Group` from the row when the set exists and otherwise still calls `GetComponentGroup`. In that case there should be no matching record to move to, so the fallback probably leaves the position alone; this is worth checking in a test. An empty handle still counts as group 0.

Some comments become false and have to change with the code. The file's opening text speaks of scanning the table under the filter, and `OfferedMainSets` explains its two steps by a scan holding the set table. I keep the two steps, since reading the candidates out before the outline test is still a clear separation. `OfferedAdditionalSets` contrasts itself with a `setsWhere` that sets a filter; its own behaviour stays, because it already reads without moving and deliberately lists the current view.

One effect goes beyond the values returned. Since no filter is applied and no record becomes current, the set table announces nothing while the lists are built, so attached controls are not redrawn. `kvf offer` should print the same sets as before, and the fittings dialog gets the same filter texts from `SlotFilter`. In terms of cost, each listing tests the rows in use one by one, which should be no heavier than applying the same filter to a view.

A test should place `T_FrnComp` on a record other than the first, set a filter, and note `bookmark()` and `filter()`. After `OfferedSets` for each of the seven slots, after `OfferedLocks` with a cylinder handle and after `PropertyKeyOf`, both should be unchanged and `isFiltered()` still true. It should also compare the lists with those obtained while no filter is set, and check that `PropertyKeyOf` returns the key of a set that the filter hides. The existing expectations on the offered IDs cover the order.

@@ -1,6 +1,7 @@
 /*
  * Turns a sash's scope into FrnComp filter text for each of the seven component slots, then lists
- * the ID and Name of the sets that pass by scanning the catalogue table under that filter. Main
+ * the ID and Name of the sets that pass by testing the catalogue table's rows against it. That
+ * table is shared by the whole program, so its filter and current record stay as they are. Main
  * sets are further narrowed by the outline test, and the lock list follows the chosen handle's
  * group. Property offers come from one catalogue query for a list of keys and are grouped by value
  * IDs rounded down to tens. A stored property list then picks an index among them. StoredChoice
@@ -72,21 +73,53 @@
     return text;
 }
 
-// The scan sets the filter on the table while it is in scope, so recordCount and valueAt below see
-// only matching rows. The result is empty when the table is inactive or lacks ID or Name.
+// The storage row of a set, found without moving the shared table to it and
+// whatever its record filter shows; -1 for an unknown set or an inactive table.
+int rowOfSet(const QString &setId)
+{
+    const TDataTable &t = DM().T_FrnComp;
+    if (!t.isActive())
+        return -1;
+    const int column = t.data().columnIndex(QStringLiteral("ID"));
+    if (column < 0)
+        return -1;
+    const TDataTable::KeyRows rows = t.rowsWhere(column, setId);
+    return rows.isEmpty() ? -1 : rows.row(0);
+}
+
+// The group of the chosen handle, 0 while none is chosen. What an unknown set
+// gives is left to GetComponentGroup, which then has no record to move to.
+qint32 groupOfHandle(const QString &handle)
+{
+    if (handle.isEmpty())
+        return 0;
+    const int row = rowOfSet(handle);
+    const TField *group = row >= 0 ? DM().T_FrnComp.findField(QStringLiteral("Group")) : nullptr;
+    return group ? group->asIntegerOfRow(row) : GetComponentGroup(handle);
+}
+
+// Tests the rows one by one instead of filtering the shared table, which keeps its own filter and
+// current record. The filter must demand Use=1, as every filter of offered() does: only the rows in
+// use are tested. The result is empty when the table is inactive or lacks ID or Name.
 QList<OfferedSet> setsWhere(const QString &filter)
 {
     QList<OfferedSet> out;
-    TDataTable &t = DM().T_FrnComp;
+    const TDataTable &t = DM().T_FrnComp;
     if (!t.isActive())
         return out;
-    FilteredScan scan(t, filter);
-    TField *id = t.findField(QStringLiteral("ID"));
-    TField *name = t.findField(QStringLiteral("Name"));
+    TTableData &data = t.data();
+    const auto compiled = data.compiledFilter(filter, t.name());
+    const TField *id = t.findField(QStringLiteral("ID"));
+    const TField *name = t.findField(QStringLiteral("Name"));
     if (!id || !name)
         return out;
-    for (int i = 0; i < t.recordCount(); ++i)
-        out.append({id->valueAt(i).toString(), name->valueAt(i).toString()});
+    // The rows come in the table's own order, the order a filtered view would show.
+    const TDataTable::KeyRows inUse = t.rowsWhere(data.columnIndex(QStringLiteral("Use")), 1.0);
+    for (int i = 0; i < inUse.size(); ++i) {
+        const int row = inUse.row(i);
+        if (compiled->matches(data, row))
+            out.append({id->valueOfRow(row).toString(), name->valueOfRow(row).toString()});
+    }
     return out;
 }
 
@@ -149,7 +182,7 @@
     case TkvfFurnComp::LockCat: {
         // A cylinder handle takes cylinder locks, a pull bar bar locks,
         // whatever the product.
-        const qint32 handleGroup = handle.isEmpty() ? 0 : GetComponentGroup(handle);
+        const qint32 handleGroup = groupOfHandle(handle);
         if (handleGroup == CylinderHandle || handleGroup == BarHandle)
             return offered(s, anyGroup({DoorLock, handleGroup == CylinderHandle ? CylinderLock : BarLock, CommonLock}));
         return offered(s, door ? anyGroup({DoorLock, CylinderLock, BarLock, CommonLock})
@@ -184,8 +217,8 @@
 
 QList<OfferedSet> OfferedMainSets(const SashOfferScope &s, const TSashChoice &)
 {
-    // Collected first: the outline test reads the side table while no scan
-    // holds the set table.
+    // Collected first: the set rows are read out before the outline test
+    // turns to the side table.
     const QList<OfferedSet> candidates = setsWhere(SlotFilter(s, TkvfFurnComp::MainSetCat));
     QList<OfferedSet> out;
     for (const OfferedSet &set : candidates)
@@ -238,8 +271,8 @@
 {
     QList<OfferedSet> out;
     TDataTable &t = DM().T_FrnComp;
-    // Unlike setsWhere, this sets no filter of its own, so every record the table currently
-    // exposes is listed.
+    // Unlike setsWhere, this tests no filter and reads the table's current view, so every record
+    // the table currently exposes is listed.
     TField *id = t.isActive() ? t.findField(QStringLiteral("ID")) : nullptr;
     TField *name = t.isActive() ? t.findField(QStringLiteral("Name")) : nullptr;
     if (!id || !name)
@@ -267,14 +300,15 @@
 {
     if (setId.isEmpty())
         return 0;
-    TDataTable &t = DM().T_FrnComp;
-    // locate makes the set the table's current record, which the PropKey read below relies on. An
+    // PropKey is read from the set's row, so the table's current record stays where it is. An
     // empty ID, an inactive table or an unknown set gives 0, and so does a PropKey that is not a
     // number.
-    if (!t.isActive() || !t.locate(QStringLiteral("ID"), setId))
+    const int row = rowOfSet(setId);
+    const TField *propKey = row >= 0 ? DM().T_FrnComp.findField(QStringLiteral("PropKey")) : nullptr;
+    if (!propKey)
         return 0;
     bool ok = false;
-    const qint32 key = t.fieldValue(QStringLiteral("PropKey")).toString().trimmed().toInt(&ok);
+    const qint32 key = propKey->valueOfRow(row).toString().trimmed().toInt(&ok);
     return ok ? key : 0;
 }
 
